Config.ini is a plain text file, and people edit it by hand. An on/off setting from the settings table is understood there only as a number. A line such as DmarcPolicySpam=no is treated as unreadable, so the setting silently stays on, and the next save replaces the word with the unchanged value.

On/off settings in the table should also accept true/false, yes/no and on/off, in any letter case. Numbers must keep their present meaning, other text must still leave the setting as it was, and the program should go on writing these settings as it does today.

In read, the BoolField lambda hands everything to IniFile::readBool, with the field's present value as the default. The contract of readBool is that the value is read as an integer, that non-zero means true, and that anything which is not an integer gives the default. A word such as "no" or "off" is therefore handled exactly like garbage: the field keeps what it held, and nothing tells the user that the line had no effect.

The result is worst when the word contradicts the default. DmarcPolicySpam starts as true in GlobalSettings, so DmarcPolicySpam=no leaves it at true today. When the section is written next, the BoolField lambda in write passes that true to writeBool, and the user's word is gone from the file. In the other direction, AlwaysOnTop=yes leaves AlwaysOnTop at its initial false. With the new lambda, the first line gives false and the second gives true, and the next save stores those values.

I could teach IniFile::readBool the words instead, but its declared contract says that a non-integer reads as the default. Other code probably calls it for keys that have no row in this table, and it would change along with it. The table is where a field's type decides how its text is understood. The TimeField lambda next to this one already fetches the raw text with ini.value and parses it itself, so a switch that looks at its own text fits the pattern.

The words go into a small constexpr array of word and meaning, and a helper, parseSwitchWord, searches it and returns std::optional<bool>. The optional matters because there are three outcomes: on, off, and not one of these words. A plain bool could not tell "off" from unknown text, and unknown text must not switch anything off. I limit the list to the three usual pairs. Single letters or further synonyms would be guesses about what somebody meant, and they are easy to append later if they prove useful.

The lambda tries the words first and falls back to readBool when none matches. The order is safe because none of the six words is a decimal integer, so no value that reads as a number today can be caught by the list. Trying readBool first would be awkward, since its result does not reveal whether it parsed the text or returned the default. With the fallback, "0" still gives false, "1" and "2" still give true, and "maybe" still leaves the field alone. A missing key gives no text at all, so it also goes to readBool and keeps the field's value.

Letter case should not matter, because section and key names in these files already match without regard to it, and a user who types "Off" means the same as "off". QByteArrayView::compare with Qt::CaseInsensitive does this without building a lowered copy. The helper needs no trimming of its own, since IniFile holds key lines with key and value both trimmed. It compares the whole text, so "no thanks" is not taken as "no".

Writing stays on writeBool. I do not want to preserve the user's spelling, because the record only holds a bool and the file format should stay the one that the program already produces. A word is therefore replaced by the stored form of the same value at the next save, and a comment in write should say so. LearnCommands.cpp reads the "Learning" section through readSection, so LearningEnabled=off is understood there as well without any change on its side.

A test should parse a small INI text and call readSection with words that oppose the defaults, such as DmarcPolicySpam=no and AlwaysOnTop=Yes, because a word that agrees with the default would pass today too. It should also pin down that "0" and "2" keep their meaning and that "maybe" leaves both a true and a false field as they were. A last case should write the section after reading a word and check that reading it back gives the same value. I still have to check that no existing test uses one of the six words as its example of an unreadable switch.

@@ -5,6 +5,7 @@
 #include "SettingsIO.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SettingsTable {
 namespace {
@@ -97,6 +98,30 @@
 constexpr QByteArrayView kClassicSections[] = {"Configuration", "MessageList", "RBL_Settings",
                                                "Connector", "RegExp"};
 
+// Words a switch may be given as in a settings file edited by hand, besides the number the
+// program writes. None of them is a decimal number, so no number changes its meaning.
+struct SwitchWord
+{
+    QByteArrayView word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The meaning of a switch word, in any letter case; nullopt for any other text, which is not the
+// same as off: the caller decides what becomes of it.
+std::optional<bool> parseSwitchWord(QByteArrayView text)
+{
+    const auto it = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                                 [&](const SwitchWord &w) {
+                                     return text.compare(w.word, Qt::CaseInsensitive) == 0;
+                                 });
+    if (it == std::end(kSwitchWords))
+        return std::nullopt;
+    return it->on;
+}
+
 // Joins several lambdas into one object whose call operators overload each other, so std::visit
 // picks the lambda by the type of member pointer a row holds. A new type in Field needs a lambda
 // in both read and write, or they stop compiling.
@@ -122,7 +147,14 @@
                        const qint64 v = ini.readInteger64(k.section, k.key, def);
                        s.*f = (v < k.min || v > k.max) ? def : int(v);
                    },
-                   [&](BoolField f) { s.*f = ini.readBool(k.section, k.key, s.*f); },
+                   [&](BoolField f) {
+                       // A word first, then a number. Text that is neither, like a missing key,
+                       // leaves the field as it was.
+                       std::optional<bool> on;
+                       if (const auto v = ini.value(k.section, k.key))
+                           on = parseSwitchWord(*v);
+                       s.*f = on ? *on : ini.readBool(k.section, k.key, s.*f);
+                   },
                    [&](TextField f) { s.*f = ini.readString(k.section, k.key, s.*f); },
                    [&](TimeField f) {
                        // A missing key leaves the field alone. Parts missing from a stored time
@@ -142,6 +174,8 @@
 {
     std::visit(Visit{
                    [&](IntField f) { ini.writeInteger(k.section, k.key, s.*f); },
+                   // Always in the program's own form: a word read from the file is replaced by
+                   // the stored form of the same value.
                    [&](BoolField f) { ini.writeBool(k.section, k.key, s.*f); },
                    [&](TextField f) { ini.writeString(k.section, k.key, s.*f); },
                    [&](TimeField f) {
